Twist distribution accepts any two present bones, even when the child bone does not hang below the parent bone. The parent then gives up twist that no bone under it takes over, which turns its limb. Leave the pose untouched for such a pair, and keep distributing for bones in one chain.

Distribute works out one fact about how the two bones relate: direct, which is true when parent is the immediate parent of child. When direct is false, the code goes on as if child hung further down the same chain, and nothing between that flag and the start of the rotation work tests this. DistributeTwist takes both bones from its caller, so a pair such as kBoneLeftUpperArm with kBoneRightHand gets through. The parent's twist is then probably scaled by fraction as usual, while the child, whose own chain does not contain the parent, ends up with the rotation it had. The removed twist goes nowhere, and whatever really hangs under the parent turns with it.

I want the pair check inside Distribute, because it needs the resolved nodes and the skeleton, and because HumanTwistSolve should follow the same rule for its eight limb pairs. Returning whenever direct is false would be shorter, but it would break chains with a node between the two bones, which the branches taken when direct is false exist to serve. A walk up m_ParentId separates the two cases. A skeleton's parents precede their nodes, which is checked on load, so the walk can stop as soon as the index is no longer greater than parent.

Take parent at node 5 and child at node 9, whose ancestors are 8 and then 4. Today direct is false and the work continues, so with fraction 0.5 a twist muscle of 0.6 on node 5 probably drops to 0.3 with no bone taking the other 0.3. With the check, the walk goes from 8 to 4, 4 is not 5, and Distribute returns before it writes to either pose. If child is node 7 under node 6 under node 5, the walk goes from 6 to 5, finds the parent, and distribution proceeds as before.

Naming the same bone twice also returns early, since the walk starts above child. A root child starts at -1, which cannot equal a valid parent. Immediate children skip the walk, so ordinary limbs pay only for one test of direct. A test should pin down that an unrelated pair and a reversed pair leave local exactly equal to its copy, and that a chain with a node in between still moves twist to the child.

@@ -32,7 +32,19 @@
         scratch.m_X[child].q = xmath::Normalize(xmath::QuatMul(scratch.m_X[parent].q, local.m_X[child].q));
 }
 
-// The human and both poses have been checked.
+// Whether child hangs below parent, directly or with nodes in between; a node
+// does not hang below itself.
+bool HangsBelow(const Skeleton& skeleton, SInt32 child, SInt32 parent)
+{
+    // Parents precede their nodes: at or before parent, the walk has its answer.
+    SInt32 node = skeleton.m_Node[child].m_ParentId;
+    while (node > parent)
+        node = skeleton.m_Node[node].m_ParentId;
+    return node == parent;
+}
+
+// The human and both poses have been checked; the pair has not: nothing is
+// done for an absent bone or a child that does not hang below parent.
 void Distribute(const Human& human, SkeletonPose& local, SkeletonPose& scratch, UInt32 parentBone, UInt32 childBone,
                 float fraction)
 {
@@ -42,6 +54,10 @@
         return;
     const Skeleton& skeleton = *human.m_Skeleton;
     const bool direct = skeleton.m_Node[child].m_ParentId == parent;
+    // Outside parent's chain the child cannot take the twist parent gives up:
+    // it would be lost, and what does hang below parent would turn.
+    if (!direct && !HangsBelow(skeleton, child, parent))
+        return;
 
     // The child's rotation relative to the parent bone's parent.
     const SInt32 above = skeleton.m_Node[parent].m_ParentId;
